`expected_storage` ignores partition images whose content comes from a generator. Such a partition contributes no bytes, and `end` can stop at its start, so a test that compares the device up to `end` silently checks nothing there. Generated images should be expected in full, like stored ones.

The sparse conversion behind it can also hide trouble. If its input cannot be written or its output cannot be read, `simg2img` should throw instead of carrying on or returning empty data. Its two work files should be cleaned up after a failure too, and a failed clean-up should not fail the conversion.

`expected_storage` is the reference side of a storage comparison: it says which bytes the device must hold after a flash. A mistake in it is worse than a mistake in an ordinary helper, because a too small or too blank expectation does not necessarily fail a test. It can simply make the test check less than its author believes.

The present loop takes the content of each partition from `p.image`, either directly or through `simg2img` when `p.sparse` is set. The package builder documents `image` as empty for generated images and keeps their content in `generator`, with the length in `image_size`. The loop reads neither of these two members. A generated partition with `has_image` set therefore passes the `continue` condition and then yields an empty `content`.

Take a generated image of 1000 bytes at sector 4. Under the present lines `at` is 2048 and `content.size()` is 0, so this partition raises `e.end` to 2048 at most. If it is the only image, `e.bytes` is 2048 blank bytes and no byte of the image is expected anywhere. Under the new lines `image.size` is 1000, `e.end` becomes 3048, and bytes 2048 to 3047 hold what the generator produces from offset 0.

If a stored image follows the generated one at a higher address, the symptom is different. `end` is then large enough, but the range of the generated image is filled with `blank`. A comparison over the whole buffer would report a mismatch for a correct device, unless the generated content happened to equal the blank value. So the same gap can either hide a range from the test or accuse the engine wrongly, depending on the layout.

The simplest repair would be to fill a temporary vector from the generator and leave the rest of the loop alone. I prefer not to, because generated images exist for large content, and every one of them would then be held twice: once in the list and once in `e.bytes`. The size is already known from `image_size`, so the content is not needed until the final buffer exists. The generator can write straight into its place in that buffer.

That leads to a small `PlacedImage` record with the start byte, the size, and either the bytes or the generator. `place_image` decides which of the two applies, and `copy_image` puts the image into the storage. The order of work stays the same: sizes first, then the blank buffer, then the contents. A sparse image still has to be expanded in the first step, because its raw size is only known after the conversion.

Another option is to skip the external tool and use the `expanded` bytes that the builder supplies for a partition. The header describes the sparse part of the result as what simg2img expands, and I think that independence is deliberate: the expectation then does not rest on the project's own decoder. I keep the tool and make the code around it stricter instead.

The stream handling there is too trusting. The `std::ofstream` goes out of scope without its state being examined, so a failed open or a short write passes unnoticed until the tool perhaps complains about its input. The `std::ifstream` is not examined either. If the tool exits with 0 but the output cannot be opened, the iterator pair yields no characters, and `simg2img` returns an empty vector as if that were the expansion.

For the caller in `expected_storage`, that empty vector looks exactly like the generated case: an image with a start and no bytes. This is why I treat both problems together. After the change, an input that cannot be written raises a `std::runtime_error` naming the path. A missing output raises the error from `std::filesystem::file_size`, and a read that delivers fewer bytes than that size raises a `std::runtime_error` as well. The check on the write has to come after `close`, because closing is what pushes the remaining buffer out.

Clean-up has a related gap. The two `std::filesystem::remove` calls run only when everything before them succeeds, so the "simg2img failed" exception leaves the input file, and possibly a partial output, in `work`. Inside `expected_storage` the directory is a `TempDir`, which probably removes its contents anyway. However, a partition download test passes the rig's own directory, which lives on after the call. A guard object per file covers the normal return and the exceptions alike.

The guard uses the `remove` overload that takes an error code, since a destructor must not throw, least of all while another exception is on its way. As a consequence, a failed removal no longer turns a good conversion into an error. I think that is right, because the returned bytes are already complete at that point. Both guards are created before the input is written, so a failure during the write is covered too. The file names stay fixed, and the warning about two conversions in one directory remains true.

Stored images must give what they give today. A raw image of 1000 bytes at sector 2 still starts at 1024 and still leads to an end of 2024. Names in `skip` are still passed over before any content is produced. When two images overlap, the later partition still overwrites the earlier one, because the second loop goes through the list in the same order. Without images, `e.end` is 0 and the result is empty, as before.

An image of zero bytes deserves a look, because `copy_image` takes a subspan. Its start can equal the end of the buffer, which `subspan` allows with a count of 0. In general `e.end` is at least `image.at + image.size` for each listed image, so no range can reach past the buffer. The signatures of both public functions stay as they are, so the tests that call `expected_storage(pkg, 0)` or pass a `skip` list compile as before.

A test should pin down the generated case first: a package with one generated partition, `end` equal to its start byte plus `image_size`, and the tail of `bytes` equal to the generator's output from offset 0. A second one should place a stored image after a generated one and check both ranges and the blank gap between them. For the conversion, input that the tool rejects should throw and leave neither work file behind, and a `work` path that does not exist should throw at the write.

@@ -4,16 +4,23 @@
  * virtual clock drives the bus, the progress and the engine, so waiting only advances a number.
  * The USB backend and the verbose flag are process-wide, so only one rig should be alive at a
  * time.
+ *
+ * expected_storage supplies the other side of the comparison: the bytes that a package must leave
+ * in the device storage.
  */
 #include "flash_rig.hpp"
 
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kaldur::test {
 
@@ -119,48 +126,109 @@
     return out;
 }
 
+namespace {
+
+// Removes a work file on every way out, also when the conversion throws.
+class ScratchFile {
+  public:
+    explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+  private:
+    std::filesystem::path path_;
+};
+
+void save_bytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out the buffer, so only the state after it tells whether all bytes arrived.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A missing file throws from file_size, a short read from the check below.
+std::vector<std::uint8_t> load_bytes(const std::filesystem::path& path) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    std::ifstream f(path, std::ios::binary);
+    f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!f) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+}  // namespace
+
 // The file names are fixed, so two conversions must not use the same work directory at once.
 std::vector<std::uint8_t> simg2img(const std::vector<std::uint8_t>& sparse,
                                    const std::filesystem::path& work) {
     const auto in = work / "simg2img-in.simg";
     const auto out = work / "simg2img-out.raw";
-    {
-        // The enclosing block closes the stream, which writes out its buffer before the tool reads
-        // the file.
-        std::ofstream f(in, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(sparse.data()),
-                static_cast<std::streamsize>(sparse.size()));
-    }
+    // In place before the first write, so that a failure at any later step leaves no file behind.
+    const ScratchFile in_guard(in);
+    const ScratchFile out_guard(out);
+    save_bytes(in, sparse);
     const std::string cmd = "simg2img '" + in.string() + "' '" + out.string() + "'";
     if (std::system(cmd.c_str()) != 0) throw std::runtime_error("simg2img failed");
-    std::ifstream f(out, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)),
-                                    std::istreambuf_iterator<char>());
-    std::filesystem::remove(in);
-    std::filesystem::remove(out);
-    return bytes;
-}
-
-// Collects the images first, because the buffer size is known only after the last one, then fills
-// it with blank and copies each image in. An image of 1000 bytes at sector 2 starts at 1024 and
-// gives an end of 2024. Without images the result is empty.
+    return load_bytes(out);
+}
+
+namespace {
+
+// A partition image and the storage byte it starts at. The bytes are in `content`, or come from
+// `generator` when that is set.
+struct PlacedImage {
+    std::uint64_t at = 0;
+    std::uint64_t size = 0;
+    std::vector<std::uint8_t> content;
+    tsup::ContentGenerator generator;
+};
+
+PlacedImage place_image(const tsup::TypicalPartition& p, const std::filesystem::path& work) {
+    PlacedImage image;
+    image.at = p.start_sector * 512;
+    if (p.generator) {
+        // The package description holds no bytes of a generated image, only its length.
+        image.generator = p.generator;
+        image.size = p.image_size;
+        return image;
+    }
+    // Sparse images are expanded here, so that the size and the contents are the raw ones.
+    image.content = p.sparse ? simg2img(p.image, work) : p.image;
+    image.size = image.content.size();
+    return image;
+}
+
+// Generated images are written straight into the storage, without a second copy in memory.
+void copy_image(const PlacedImage& image, std::span<std::uint8_t> storage) {
+    const auto target = storage.subspan(image.at, image.size);
+    if (image.generator)
+        image.generator(0, target);
+    else
+        std::copy(image.content.begin(), image.content.end(), target.begin());
+}
+
+}  // namespace
+
+// Places the images first, because the buffer size is known only after the last one, then fills
+// the buffer with blank and puts each image in. An image of 1000 bytes at sector 2 starts at 1024
+// and gives an end of 2024, whether it is stored or generated. Without images the result is empty.
 ExpectedStorage expected_storage(const tsup::TypicalPackage& package, std::uint8_t blank,
                                  const std::vector<std::string>& skip) {
     ExpectedStorage e;
     TempDir work;
-    std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> images;
+    std::vector<PlacedImage> images;
     for (const tsup::TypicalPartition& p : package.partitions) {
         if (!p.has_image || std::find(skip.begin(), skip.end(), p.name) != skip.end()) continue;
-        // Sparse images are expanded first, so that end and the contents reflect the raw size.
-        std::vector<std::uint8_t> content = p.sparse ? simg2img(p.image, work.path()) : p.image;
-        const std::uint64_t at = p.start_sector * 512;
-        e.end = std::max<std::uint64_t>(e.end, at + content.size());
-        images.emplace_back(at, std::move(content));
+        images.push_back(place_image(p, work.path()));
+        e.end = std::max(e.end, images.back().at + images.back().size);
     }
     e.bytes.assign(e.end, blank);
-    for (const auto& [at, content] : images)
-        std::copy(content.begin(), content.end(),
-                  e.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    for (const PlacedImage& image : images) copy_image(image, e.bytes);
     return e;
 }
 
